The chance hint tests miss the two limits they are about. The case for a game with many boxes open has twelve open, although chances start at seven open boxes. The case for a top twenty out of reach needs 62 more points, although 61 is already too many. A limit that moved slightly would still pass. Please test the hint with eight and with seven boxes open, and with a top twenty that is just out of reach. The setup check for the late position should also confirm which boxes are open, because the reachable points depend on them.

The hint has two limits that decide what it says. ChanceEngine answers only while at most seven of the thirteen boxes are open, so before that the hint can give only the points needed. When the top twenty cannot be entered any more, the hint gives no lines at all. The tests touch both behaviours, but each at a distance from the value where the behaviour changes.

earlyInTheGame states the rule in its comment, "Before seven boxes or fewer are open, only the points are given", and then commits only ChanceBox. That leaves twelve boxes open. If the engine wrongly began to answer at eight open boxes, or stopped answering at seven, this test would not notice, because twelve lies on the same side of the limit in both cases. The comment therefore promises more than the test checks.

The row "top twenty out of reach" has a similar gap. Its first number is 61 above the total, and a limit has to be beaten, so it asks for 62 more points. In the late position 4 of Kind and Chance are the open boxes, and each gives at most 30 points, with five sixes. The most that can still come is 60, so 61 is the first need out of reach. A comparison that is off by one for the top twenty would still return an empty list for 62 and pass. With the total at 214, the present row passes a limit of 275; a row with 60 passes 274 and asks for exactly 61 points, and the empty list is still the right answer.

For the limit on open boxes I want both sides in one game, so that one committed box is the only step between them. Filling Ones to Fives with three matching dice each gives 3 + 6 + 9 + 12 + 15 = 45 points and leaves eight boxes open. With limits of 200 and 250 the needs are 156 and 206, and both lines must end after the points. Committing 6 6 6 2 1 to ThreeOfAKind then adds 21, which makes 66 and leaves seven open. The same limits now need 135 and 185 points, and each line must go on with "Best chance: ".

I choose ThreeOfAKind as the sixth box rather than Sixes because Sixes would bring the Part I bonus into the total. The arithmetic would then also depend on when the bonus is added, which has nothing to do with this limit. Both needs at seven open boxes stay well within what those boxes can score, so neither line can turn into the out-of-reach text.

With seven boxes open I compare only the beginning of each line. The percentage and the move come from a large calculation, and I have no independent figure for them, so writing one down would be a guess. The beginning is enough to show that a chance is given and that the points are right. The opening comment says the advice is compared word for word, so it has to mention this exception, and its "both tests" no longer fits three tests. For the same reason I leave out a row for a need of exactly 60, whose chance is tiny and whose full text I cannot derive.

The check in lines() also needs sharpening. Its comment says a wrong setup stops there, but it compares only total and rollsLeft. A different pair of open boxes could give the same total of 214 and change how many points can still come. Comparing position.filled with every box except FourOfAKind and ChanceBox fixes the maximum of 60, and so does checking that extraOpen is false, since an open extra box could bring 100 points at a time.

The existing rows and comparisons stay as they are. In the new test I check openBoxes before reading any text, so a wrong count of open boxes fails as a setup error and not as a puzzling difference in wording. I also check that there are two lines before indexing them. The extra cost is one calculation with seven boxes open, the largest the engine accepts; it probably takes noticeably longer than the late positions, but it runs only once.

@@ -2,7 +2,8 @@
  * Compares the advice for two goals, entering the top twenty and beating the highest score, word
  * for word with expected texts. The data-driven cases play a Table to one late position, turn its
  * state into a TurnPosition and pass that with a ChanceEngine to ChanceHint::lines. A strategy
- * table solved before the first test serves the engines of both tests.
+ * table solved before the first test serves the engines of all tests. With seven boxes open only
+ * the beginning of each line is compared.
  */
 #include "ChanceEngine.h"
 #include "ChanceHint.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void sevenOpenBoxes();
     void earlyInTheGame();
 
 private:
@@ -107,6 +109,8 @@
                                                     "Your score is already a new highest score."};
     // With the lower goal out of reach the higher one is too, and the hint stays empty.
     QTest::newRow("top twenty out of reach") << 61 << 80 << QStringList{};
+    // 61 more points, one more than the open boxes can give.
+    QTest::newRow("top twenty just out of reach") << 60 << 60 << QStringList{};
 }
 
 void TestChanceHint::lines()
@@ -120,6 +124,10 @@
     // The expected texts hold for this position, so a wrong setup stops here.
     QCOMPARE(position.total, 214);
     QCOMPARE(position.rollsLeft, 1);
+    // What can still be scored, 60 points at most, depends on the open boxes.
+    const int open = (1 << FourOfAKind) | (1 << ChanceBox);
+    QCOMPARE(position.filled, StrategyTable::AllFilled & ~open);
+    QVERIFY(!position.extraOpen);
     ChanceEngine engine(3, m_table.get());
     QStringList got;
     for (const std::string& line : ChanceHint::lines(engine, position, position.total + lowest, position.total + highest))
@@ -127,9 +135,40 @@
     QCOMPARE(got, expected);
 }
 
+void TestChanceHint::sevenOpenBoxes()
+{
+    // Both sides of the engine's limit in one game, asked about with the same two scores.
+    Table t;
+    t.load();
+    t.play(Ones, {1, 1, 1, 2, 3});
+    t.play(Twos, {2, 2, 2, 5, 6});
+    t.play(Threes, {3, 3, 3, 1, 1});
+    t.play(Fours, {4, 4, 4, 1, 1});
+    t.play(Fives, {5, 5, 5, 1, 1});
+    ChanceEngine engine(3, m_table.get());
+    TurnPosition position = TurnPosition::of(t.state(), t.mod.TotalScore);
+    QCOMPARE(ChanceEngine::openBoxes(position.filled), 8);
+    // The total is 3 + 6 + 9 + 12 + 15 = 45. One box too many is open for a chance.
+    std::vector<std::string> lines = ChanceHint::lines(engine, position, 200, 250);
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(lines[0]), QStringLiteral("To enter the top twenty you need 156 more points."));
+    QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("For a new highest score you need 206 more points."));
+
+    // 21 more points make 66, and the chances begin.
+    t.play(ThreeOfAKind, {6, 6, 6, 2, 1});
+    position = TurnPosition::of(t.state(), t.mod.TotalScore);
+    QCOMPARE(ChanceEngine::openBoxes(position.filled), 7);
+    lines = ChanceHint::lines(engine, position, 200, 250);
+    QCOMPARE(lines.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(lines[0]).startsWith(
+        QStringLiteral("To enter the top twenty you need 135 more points. Best chance: ")));
+    QVERIFY(QString::fromStdString(lines[1]).startsWith(
+        QStringLiteral("For a new highest score you need 185 more points. Best chance: ")));
+}
+
 void TestChanceHint::earlyInTheGame()
 {
-    // Before seven boxes or fewer are open, only the points are given.
+    // Before seven boxes or fewer are open, only the points are given. Here twelve are open.
     Table t;
     t.load();
     t.play(ChanceBox, {6, 6, 5, 5, 4});
